The server log is always appended to, so on a long-lived installation it grows without limit, becomes awkward to open and can fill the disk. Administrators need an optional limit in the "debug" section of server.ini. When `MaxLogSize` (in KB) is set and the log has reached it at start-up, the log should move to the same name plus ".1" and a fresh one should begin. `LogBackups` says how many old logs to keep, from 1 to 99, default 1. The new log should report the move, or its failure, subject to the usual filters. Without `MaxLogSize`, nothing changes.

`OpenLocked` opens the log with mode "ab", which appends to an existing file and creates a missing one. `CreateLog` makes a `TLogFile` for `logPath`, loads the filters and writes the start banner. Neither step looks at how large the file already is, so each run of the server adds to whatever earlier runs left. The filters can slow that growth, but they cannot stop it, and an administrator who wants full detail pays for it with an ever larger file.

I want the limit to be a setting, and the "debug" section of server.ini is the natural home, because the log's filters are read from there. `MaxLogSize` is a number of KB and `LogBackups` is a number of old files. The first defaults to 0, which means no limit, so an installation that never mentions it keeps its single growing file. I do not write these defaults into the file, since an absent key already says what is meant and an upgrade should not alter anybody's configuration.

The right moment for the check is inside `CreateLog`, between `LoadFilters` and `WriteStartBanner`. The `TLogFile` constructor only stores the name, so the new object has no handle on the file yet. That matters because some platforms refuse to rename an open file, and on others the open handle would follow the renamed file. Once the old log is out of the way, the "ab" open creates an empty one, and the banner is its first content.

The alternative is to check the size on each write and rotate while the server runs. That would have to close and reopen the file under `mutex_`, and it would need the limits stored in the object, which means new members in the class declaration. It would also add a size check to a path that every thread uses. A check at start-up is much smaller and covers the growth from run to run, which is where the append mode hurts most. The price is that one very long run can still exceed the limit, so the setting is a threshold for starting afresh and not a hard cap.

For the old files I use numbered names, with ".1" as the newest. `RotateLog` first looks for the lowest free number, stopping at `LogBackups`, and then shifts the files below that number up by one, from the highest down. Going in that order means a rename never lands on a file that is still waiting to be moved. When every number is taken, the highest one is overwritten, because `std::filesystem::rename` replaces an existing target file. Searching for a free number also avoids discarding the oldest log when there is a gap lower down.

Take `MaxLogSize=1024` and `LogBackups=3`, with a log of 1500000 bytes and existing files ending in ".1" and ".2". Today the start banner simply goes to the end of the 1500000 bytes. With the new check, 1500000 / 1024 gives 1464, which is not below 1024, so the log is due. The search stops at 3, ".2" becomes ".3", ".1" becomes ".2", the log becomes ".1", and the banner opens a new file.

With the same settings and a log of 1000000 bytes, the division gives 976, which is below 1024, so nothing is renamed and the banner is appended just as it is today. I divide the size instead of multiplying the limit because the limit comes from a text file as a `long long`, and a huge value times 1024 would overflow. For whole numbers, the two comparisons give the same answer.

Odd settings need a defined result. `ReadInteger` returns the default for anything that is no integer, so a mistyped `MaxLogSize` counts as 0, and zero or a negative number leaves the log alone. `LogBackups` is clamped to the range 1 to 99, so 0 still keeps one old log; silently deleting the history would be a surprising reading of a backup count. If the configuration cannot be opened, the limits keep their defaults and there is no rotation. Lowering `LogBackups` later leaves the higher-numbered files where they are, which seems safer than deleting them.

File problems must not stop the server from starting, so I use the `std::error_code` overloads and not the throwing ones. A log that does not exist yet makes `file_size` fail, and that is an ordinary first start, so I clear the error and report nothing. A failed rename ends the rotation at once. Because the log itself is renamed last, a failure in the shifting leaves it in place, and the new run appends to it as before. The next start tries again and can use any gap left behind.

The administrator should be able to see what happened, so `CreateLog` logs one line after the banner. A failure is `LMTERROR` with `LMDALL`, the pair that the program's other error lines use, and it carries the system's message. A success is `LMTDEBUG` with `LMDINFO` and names the file the log went to. Both go through `LogFmt`, so the filters decide whether they appear. They come before `LogFile` is set, which keeps the existing promise that the shortcuts find no log until it is ready.

Callers need no change, as the signature of `CreateLog` stays the same. The start-up code calls it only when `LogFile` is null, so there is normally no earlier log object holding the same file open. The new code needs `<filesystem>` and `<system_error>`; `std::filesystem` belongs to the same C++17 library as the `std::string_view` used here, although an older toolchain may want an extra link option, which still has to be checked.

Tests should work in a temporary directory with a small limit such as `MaxLogSize=1`. A log of 1023 bytes has to stay and one of 1024 bytes has to move, which pins the boundary. Further cases should cover the shift with `LogBackups=3`, the overwriting of the highest number, and a gap at ".1" that leaves ".2" untouched. One more should start without `MaxLogSize` on a large log and expect the banner at the end of that same file, with no ".1" beside it.

@@ -4,12 +4,15 @@
  * entered and left variants end in the same check. TLogFile::WriteLine builds the line and writes
  * it under mutex_, opening the file when needed. The banners skip the filters. Both filters start
  * at zero, which passes nothing, so LoadFilters or SetFilters has to run before ordinary lines
- * appear.
+ * appear. When server.ini sets a size limit, CreateLog moves a log that has reached it aside
+ * before the new run writes its first line.
  */
 #include "process/log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -21,6 +24,11 @@
 
 namespace {
 const std::string kDashes(63, '-');
+
+// Optional keys of section "debug". They are only read, never written as defaults.
+constexpr char kMaxSizeKey[] = "MaxLogSize";  // in KB; 0 or less means no limit
+constexpr char kBackupsKey[] = "LogBackups";  // how many old logs are kept
+constexpr long long kMaxBackups = 99;
 }  // namespace
 
 const char* LogTypeText(int type) {
@@ -131,6 +139,53 @@
   LogLeft(type, depth, category, FormatPlaceholders(std::string(templ), args));
 }
 
+namespace {
+
+struct TLogLimits {
+  long long maxKb = 0;
+  int backups = 1;
+};
+
+// Without a readable configuration the defaults stay, and they never move a log.
+TLogLimits ReadLogLimits(const std::string& iniPath) {
+  TLogLimits limits;
+  TIniFile ini;
+  if (!ini.Open(iniPath)) return limits;
+  limits.maxKb = ini.ReadInteger("debug", kMaxSizeKey, limits.maxKb);
+  const long long backups = ini.ReadInteger("debug", kBackupsKey, limits.backups);
+  limits.backups = static_cast<int>(std::clamp(backups, 1LL, kMaxBackups));
+  return limits;
+}
+
+// "server.log" gives "server.log.1" for the newest old log, "server.log.2" for the one before.
+std::string BackupName(const std::string& logPath, int number) { return logPath + "." + std::to_string(number); }
+
+// Moves a log that has reached the limit to backup 1, after shifting the older ones up. True when
+// the log was due; `error` is then set if a file could not be renamed. The log itself goes last,
+// so a failure before that leaves it in place.
+bool RotateLog(const std::string& logPath, const TLogLimits& limits, std::error_code& error) {
+  error.clear();
+  if (limits.maxKb <= 0) return false;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+  if (error) {
+    error.clear();  // usually the first start, with no log yet
+    return false;
+  }
+  // Dividing the size instead of multiplying the limit cannot overflow.
+  if (size / 1024 < static_cast<std::uintmax_t>(limits.maxKb)) return false;
+  // Shift only up to the first free number; when none is free, the oldest log is overwritten.
+  int last = 1;
+  while (last < limits.backups && std::filesystem::exists(BackupName(logPath, last), error)) ++last;
+  for (int n = last - 1; n >= 1; --n) {
+    std::filesystem::rename(BackupName(logPath, n), BackupName(logPath, n + 1), error);
+    if (error) return true;
+  }
+  std::filesystem::rename(logPath, BackupName(logPath, 1), error);
+  return true;
+}
+
+}  // namespace
+
 TLogFile::TLogFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 TLogFile::~TLogFile() { Close(); }
@@ -144,7 +199,8 @@
 // deadlock.
 bool TLogFile::OpenLocked() {
   if (file_) return true;
-  // "ab" appends to an existing file and creates a missing one.
+  // "ab" appends to an existing file and creates a missing one, so a log that CreateLog has moved
+  // aside starts again empty.
   file_ = std::fopen(fileName_.c_str(), "ab");
   return file_ != nullptr;
 }
@@ -189,7 +245,15 @@
 void CreateLog(const std::string& iniPath, const std::string& logPath) {
   auto log = std::make_unique<TLogFile>(logPath);
   log->LoadFilters(iniPath);
+  // Done before the banner opens the file, because an open file cannot be renamed on every
+  // platform.
+  std::error_code error;
+  const bool due = RotateLog(logPath, ReadLogLimits(iniPath), error);
   log->WriteStartBanner();
+  if (error)
+    log->LogFmt(LMTERROR, LMDALL, "LOG", "The old log could not be moved aside: %1", {error.message()});
+  else if (due)
+    log->LogFmt(LMTDEBUG, LMDINFO, "LOG", "The old log was moved to %1", {BackupName(logPath, 1)});
   // Published last, so the shortcuts find no log until its filters are set and the banner is
   // written. No lock guards the pointer itself; other threads must not log while it is being set
   // or reset.
